When the mixing and level functions cannot do their work, they say too little. An unknown sample format is reported without its value, and the mixing error names a function that nobody called. A closed device and a length that ends inside a sample are not reported. A float buffer holding only NaNs gets a level of -1. SDL's error text should name the called function and the problem in these cases, and the NaN level should be 0. Mixed samples must not change. While the device is open, zero volume on both sides, or an empty buffer for the level, stays silent.

SDL_MixAudioFormat2 and SDL_MixAudio2 return void, and SDL_GetAudioBufferLevel returns a float for which 0 is an ordinary answer. SDL's error text is therefore the only way these functions can tell a caller that something went wrong. At present they use it for one condition, the unknown format, and even there the text is of little help.

The mixing text is "SDL_MixAudio(): unknown audio format". The function that sets it is SDL_MixAudioFormat2, and a caller may have reached it through SDL_MixAudio2, which forwards the device's format. Neither is called SDL_MixAudio, so a search for that name leads away from the code that failed. The text also omits the format, which is the first thing needed to tell an unsupported device format from a corrupted value.

The other conditions are silent. SDL_MixAudio2 returns at once when open_count is 0, and SDL_GetAudioBufferLevel returns 0.0f for a closed device exactly as it does for an empty buffer. A caller who mixes before opening the device gets unchanged output and no hint. A length that ends inside a sample is also accepted silently, although it usually means that a byte count was computed wrongly.

The level has one case where the result itself is wrong. For float data level_of starts with smallest at 1.0 and largest at -1.0 and expects a sample to replace them. Every comparison with a NaN is false, so a buffer that holds only NaNs leaves both starting values in place. The result is (-1.0 - 1.0) / 2.0, which is -1.0, while the header promises a level from 0 to 1. The music pass stores this value as the channel's level, so a meter could be handed a negative number.

I want every text to begin with the public function that the caller used. If SDL_MixAudio2 kept calling SDL_MixAudioFormat2, the inner function could only name itself. So the body with the format switch becomes an internal mix_in_format that takes the name as its first argument, and the two public functions pass their own. Their signatures stay as they are, so the calls in the music code and in the tests compile unchanged. The alternative is to check the format in SDL_MixAudio2 before forwarding, but that would need a second list of supported formats to be kept in step with the switch.

For the unknown format I print the value in hexadecimal and then what its bits mean, using SDL's own macros for size, signedness, float and byte order. The number alone would be exact but would send the reader to SDL_audio.h. The byte order is left out when a sample has 8 bits or fewer, because it means nothing there. I keep the words "unknown audio format", so anyone looking for that phrase still finds it, but code that compares the whole text would notice the difference.

Take a call of SDL_MixAudioFormat2 with AUDIO_U16LSB, a length of 2 and both volumes at 128. Under the present lines dst stays untouched and the error reads "SDL_MixAudio(): unknown audio format". Under the new lines dst stays untouched as well, and the error reads "SDL_MixAudioFormat2(): unknown audio format 0x0010 (unsigned 16-bit little-endian)". If a device had that format and the call came through SDL_MixAudio2, the same text would begin with "SDL_MixAudio2()".

A partial sample should be reported but not refused. Refusing the whole call would silence audio that is mixed today, and a stray byte at the end does no harm to the samples before it. I therefore place the check after the switch, where the whole samples have already been mixed. With AUDIO_S16LSB and a length of 5, two samples are mixed and the fifth byte is left alone, now as before. What is new is the text "SDL_MixAudioFormat2(): 5 bytes are not a whole number of 2-byte samples".

That check divides by the sample size taken from the format, so it must not run for an unknown format whose size bits could be 0. The default case therefore returns after its report instead of breaking out of the switch. This also keeps a second report from replacing the more important one, since SDL holds a single error text per thread. In level_of the size is sizeof(T), so the same check can sit at the top of the function.

In level_of I separate the two meanings that the last line now mixes. A count of 0 still gives 0.0f, and the length check has already explained it, because a nonzero length with no whole sample always has a remainder. After that, largest can be below smallest only if no sample replaced either of them, which means that they were all NaNs. In that case I set an error and return 0.0f. If some samples are numbers, the NaNs among them are passed over as they are today and the level comes from the rest, without a report.

Some quiet returns should remain quiet. Zero volume on both sides is a normal request that needs no mixing, so it still returns before the format is looked at. An empty buffer has a level of 0, and that is not a mistake either. I split the combined condition in SDL_GetAudioBufferLevel so that the closed device is tested first and reported, and the empty buffer then returns as before. A closed device with an empty buffer therefore counts as a closed device.

These functions probably run mostly inside the mixing pass on SDL's audio thread, and SDL keeps its error text separately for each thread. A report from the pass is thus visible to code on that thread but not to the main thread. I accept this, because the existing format errors behave the same way, and carrying errors across threads would need new state outside this job. The new checks add one remainder operation per call, and a text is formatted only when something is wrong.

SDL does not clear its error after a successful call, and I do not clear it here either. Clearing it in these functions could wipe out an error that the caller has not read yet. A caller that wants to know whether one particular mixing call complained has to call SDL_ClearError before it, and the tests should do the same.

Tests should pin down the complete text for AUDIO_U16LSB through SDL_MixAudioFormat2, and the different prefix for SDL_MixAudio2 and SDL_GetAudioBufferLevel on a device opened with that format. They should check that a length of 5 with 16-bit samples mixes the same bytes as a length of 4 and sets the error. A float buffer of two NaNs should give a level of exactly 0 with an error, and one NaN beside ordinary samples should set none. Finally, on an open device, zero volumes and an empty level buffer should leave a cleared error empty, while a closed device should fill it.

@@ -53,6 +53,29 @@
         sample_io<Uint32, Swap>::write(p, bits);
     }
 };
+
+// The public functions return nothing or a plain level, so SDL's error text is the only way to tell a
+// caller what went wrong. Every text starts with the public function that was called.
+void report_unknown_format(const char* function, SDL_AudioFormat format) {
+    const unsigned bits = SDL_AUDIO_BITSIZE(format);
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        kind = "signed";
+    }
+    // Samples of a single byte have no byte order to report.
+    const char* order = "";
+    if (bits > 8) order = SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    // AUDIO_U16LSB, for one, is described as 0x0010 (unsigned 16-bit little-endian).
+    SDL_SetError("%s(): unknown audio format 0x%04X (%s %u-bit%s)", function, unsigned(format), kind, bits, order);
+}
+void report_no_device(const char* function) { SDL_SetError("%s(): audio device is not open", function); }
+// For a len that ends inside a sample. The whole samples before that point are still used.
+void report_partial_sample(const char* function, Uint32 len, Uint32 sample_size) {
+    SDL_SetError("%s(): %u bytes are not a whole number of %u-byte samples", function, unsigned(len),
+                 unsigned(sample_size));
+}
 
 // SDL's 8-bit mixing table: T[i] = clamp(i - 128, 0, 254).
 inline Uint8 u8_table(int i) { return Uint8(i < 128 ? 0 : (i > 382 ? 254 : i - 128)); }
@@ -126,6 +149,7 @@
 
 template <class T, class IO>
 float level_of(const Uint8* buf, Uint32 len, double smallest, double largest, double divisor) {
+    if (len % sizeof(T) != 0) report_partial_sample("SDL_GetAudioBufferLevel", len, Uint32(sizeof(T)));
     const Uint32 count = len / sizeof(T);
     for (Uint32 k = 0; k < count; ++k) {
         const double v = double(IO::read(buf + k * sizeof(T)));
@@ -135,13 +159,21 @@
         if (v < smallest) smallest = v;
         if (v > largest) largest = v;
     }
-    return count ? float((largest - smallest) / divisor) : 0.0f;
-}
-
-} // namespace
-
-void SDL_MixAudioFormat2(Uint8* dst, const Uint8* src, SDL_AudioFormat format, Uint32 len, int right, int left,
-                         Uint32 replication) {
+    if (count == 0) return 0.0f;
+    // Every comparison with a NaN is false. A float buffer of nothing but NaNs therefore leaves the
+    // starting values in place, and their difference would give a level of -1.
+    if (largest < smallest) {
+        SDL_SetError("SDL_GetAudioBufferLevel(): no sample in the buffer is a number");
+        return 0.0f;
+    }
+    return float((largest - smallest) / divisor);
+}
+
+// The work of both public mixing functions. function is the name of the one that was called, for the
+// error texts.
+void mix_in_format(const char* function, Uint8* dst, const Uint8* src, SDL_AudioFormat format, Uint32 len, int right,
+                   int left, Uint32 replication) {
+    // Silence on both sides is a normal request, so it returns without a look at the other arguments.
     if (right == 0 && left == 0) return;
     // g is a power of two for every caller; counting the phase up to g keeps any other factor in bounds too.
     Uint32 g = replication & 0xFFFF;
@@ -183,23 +215,43 @@
                                                                                     phase);
         break;
     default:
-        SDL_SetError("SDL_MixAudio(): unknown audio format");
-        break;
-    }
+        // The size of an unknown format may be 0, so the length check below must not run for it.
+        report_unknown_format(function, format);
+        return;
+    }
+    // The whole samples are mixed by now. A remainder is reported because it usually means that the
+    // caller computed len wrongly: 5 bytes of 16-bit samples are two samples and a stray byte.
+    const Uint32 sample_size = SDL_AUDIO_BITSIZE(format) / 8;
+    if (len % sample_size != 0) report_partial_sample(function, len, sample_size);
+}
+
+} // namespace
+
+void SDL_MixAudioFormat2(Uint8* dst, const Uint8* src, SDL_AudioFormat format, Uint32 len, int right, int left,
+                         Uint32 replication) {
+    mix_in_format("SDL_MixAudioFormat2", dst, src, format, len, right, left, replication);
 }
 
 void SDL_MixAudio2(Uint8* dst, const Uint8* src, Uint32 len, int right, int left, Uint32 replication) {
     const detail::device_t& dev = detail::device;
-    if (dev.open_count == 0) return;
+    if (dev.open_count == 0) {
+        report_no_device("SDL_MixAudio2");
+        return;
+    }
     // Without exactly two channels, odd and even samples are not left and right, so both take the
     // louder volume: right 64 and left 128 become 128 and 128.
     if (dev.channels != 2) right = left = right > left ? right : left;
-    SDL_MixAudioFormat2(dst, src, dev.format, len, right, left, replication);
+    mix_in_format("SDL_MixAudio2", dst, src, dev.format, len, right, left, replication);
 }
 
 float SDL_GetAudioBufferLevel(const Uint8* buffer, Uint32 len) {
     const detail::device_t& dev = detail::device;
-    if (dev.open_count == 0 || len == 0) return 0.0f;
+    if (dev.open_count == 0) {
+        report_no_device("SDL_GetAudioBufferLevel");
+        return 0.0f;
+    }
+    // An empty buffer is no mistake. Its level is 0.
+    if (len == 0) return 0.0f;
     constexpr bool le = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     switch (dev.format) {
     // The last three arguments are the starting minimum, the starting maximum and the width of the
@@ -217,7 +269,7 @@
     case AUDIO_F32LSB: return level_of<float, float_io<!le>>(buffer, len, 1.0, -1.0, 2.0);
     case AUDIO_F32MSB: return level_of<float, float_io<le>>(buffer, len, 1.0, -1.0, 2.0);
     default:
-        SDL_SetError("SDL_GetAudioBufferLevel(): unknown audio format");
+        report_unknown_format("SDL_GetAudioBufferLevel", dev.format);
         return 0.0f;
     }
 }
